In the PNG reader and writer, the libpng calls that run under the setjmp guard are hard to follow. Most are split between a one-off context struct, a free step function and a separate failure check, and the comment on the background struct describes a return value that does not exist. Make each guarded sequence readable at the point where it runs, with its failure always raised the same way. The compiler should refuse a step that holds something a longjmp would leak. Decoded images, written files, progress events and error texts must stay as they are.

Every libpng call that can fail has to run below a frame that has called setjmp, because the error callbacks leave the library by png_longjmp. In this code that frame is guarded. It takes a plain function pointer and a reference to one context object, sets the jump target, calls the step with the context, and returns false if the library jumped back. That mechanism is sound and I want to keep it. What I want to change is the shape it forces on its callers.

A function pointer cannot carry state, so whatever a step needs has to be packed into a struct first. The result is BackgroundSetup, ReadRow, Transforms, WriteSetup and WriteRow, each used for exactly one kind of step. Four of them are declared at namespace level together with a matching free function, away from the code that fills them in. To learn which libpng calls write the header, I have to go from writePng back to writeHeaderStep and translate s.w->png into w.png on the way.

The failure check is also spelled in two ways. Reader::run and Writer::run already combine guarded with raiseFailure, but they only accept a function taking the Reader or the Writer itself. The steps with their own struct therefore bypass run and repeat the pair by hand: the background, the transforms, each row read, the header and each row written. Forgetting the second half of that pair would let a failed step pass as a successful one, and nothing in the signature of guarded prevents it.

One comment has already drifted. The text above BackgroundSetup says that it returns the colour the graphic takes as its own background, but what follows is a struct and a void function that only calls png_set_background. The colour is actually computed in readPng, in the local background. The comment goes away together with the struct.

The natural fix is to let guarded accept any callable. A lambda that captures by reference can use r, h, passes or palette directly, so the context structs lose their purpose. run becomes a member template that forwards the step, and every call site uses run, which leaves guarded with only two callers. I considered keeping the function pointers and merely moving the structs closer to their use, as Transforms already does inside readPng. That still needs the packing and the unary plus on the lambda, and it is arguably the least readable spot of all.

I also considered merging Reader and Writer into one base class, since their run functions are nearly identical. They differ in which libpng functions create and destroy the structures, so a merge would touch ownership and clean-up order, which is a separate concern with its own risks. Two short run templates are a small price for leaving construction and destruction alone.

Accepting arbitrary callables does open a door that the function pointer kept mostly shut. A longjmp does not run destructors, and a closure that captures a string or a vector by value has one. The closure object itself lives in the caller, but a step that owns things is a sign that the rule has been forgotten. I therefore add a static_assert on std::is_trivially_destructible_v for the step type, which needs the type_traits header. Closures that capture by reference satisfy it.

The assertion has a limit that the comment should state honestly. It looks at what the step captures, not at the local variables declared in its body, and C++ offers no simple way to check those. The comment on guarded will say that such locals are forbidden too and that this part is up to whoever writes the step. None of the steps I plan declares a local variable, so the rule holds at the start.

On the read side, the background samples and the gamma code become two locals, samples and gammaCode, which start as zeroed samples and PNG_BACKGROUND_GAMMA_SCREEN just as the struct does. The branch that uses the file's background still overwrites both. For an 8-bit RGB file with an alpha channel and a background chunk of 255, 0, 0, setup.color holds those samples today and gammaCode is PNG_BACKGROUND_GAMMA_FILE. With the locals, png_set_background gets the same colour and the same code.

The transforms step writes one result back, the number of passes. Today it lands in t.passes, and in future it lands in a local called passes that the closure refers to. That is safe with respect to setjmp, because the rule about indeterminate locals concerns the function that calls setjmp, which is guarded and not readPng. For an interlaced file 10 rows high, libpng answers 7 passes, so total is 70 under both versions and the progress positions run from 0 to 69.

In the row loops I keep the call to GetScanLine outside the step, as it is now. It probably commits pending canvas painting, which is ordinary C++ work that does not belong under a jump target. Only png_read_rows and png_write_rows go inside. Each row still gets its own setjmp, exactly as before, so the progress handler continues to run outside any guarded frame and may throw normally.

On the write side, WriteSetup carries a flag and a value for the gamma. A single double is enough, with 0 meaning that no chunk is written, because the accepted range starts at a scaled value of 16 and a stored gamma is therefore always positive. A graphic gamma of 2.2 gives about 0.4545 and a scaled value near 45454, so the chunk is written today and will be. A gamma of 0.0001 scales to about 1000000000, which is above 625000000, so s.gamma stays false now, storedGamma stays 0 later, and neither writes a chunk.

The order of the header calls must not move. png_set_IHDR comes first, then the palette and the gamma if there are any, then png_write_info, and only after it png_set_bgr. The palette is still built before the step begins, because paletteToWrite allocates a vector and must not run where a jump could skip its destructor. Inside the step only its data pointer and size are read. The palette pointer that used to be null until it was assigned disappears.

Since this is a restructuring, a test should pin down that nothing moves. A device that refuses writes must still give "PNG: Write Error", which png_test.cpp already expects; that text now travels through Writer::run for the header as well. Beyond that, the useful checks are a truncated file that fails in the middle of its rows, an interlaced file with its progress total, a transparent file with and without its own background, and a round trip for palette, gray and 24-bit images. The new compile-time check needs no runtime case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <png.h>
@@ -86,13 +87,17 @@
     }
 }
 
-// Runs one step of library calls with the jump target set. Nothing in this frame has a
-// destructor, so a longjmp out of the library skips no clean-up.
-template <class Context>
-bool guarded(png_structp png, void (*step)(Context&), Context& context) {
+// Runs one step of library calls with the jump target set; false when the library left the
+// step by a longjmp. The jump runs no destructors, so a step owns nothing: it captures by
+// reference or plain value, which is checked here, and declares no local variable with a
+// destructor, which is up to its author.
+template <class Step>
+bool guarded(png_structp png, const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>,
+                  "a longjmp out of the library would skip the step's clean-up");
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    step(context);
+    step();
     return true;
 }
 
@@ -177,8 +182,10 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    void run(void (*step)(Reader&)) {
-        if (!guarded(png, step, *this))
+    // Runs a guarded step and raises its failure.
+    template <class Step>
+    void run(const Step& step) {
+        if (!guarded(png, step))
             raiseFailure(state);
     }
 
@@ -214,8 +221,10 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    void run(void (*step)(Writer&)) {
-        if (!guarded(png, step, *this))
+    // Runs a guarded step and raises its failure.
+    template <class Step>
+    void run(const Step& step) {
+        if (!guarded(png, step))
             raiseFailure(state);
     }
 
@@ -307,18 +316,6 @@
     samples.green = toDepth(greenOf(c), depth);
     samples.blue = toDepth(blueOf(c), depth);
     samples.gray = toDepth((redOf(c) + greenOf(c) + blueOf(c)) / 3, depth);
-}
-
-// Sets up compositing on a background. Returns the colour the graphic takes as its own
-// background, in 8-bit components.
-struct BackgroundSetup {
-    Reader* r;
-    png_color_16 color;
-    int gammaCode;
-};
-
-void setBackgroundStep(BackgroundSetup& b) {
-    png_set_background(b.r->png, &b.color, b.gammaCode, 0, 1.0);
 }
 
 // 2-bit samples widened to 4-bit ones in place, from the right so that no sample is
@@ -336,15 +333,6 @@
                 target = static_cast<std::uint8_t>((target & 0x0F) | (value << 4));
         }
     }
-}
-
-struct ReadRow {
-    Reader* r;
-    png_bytep row;
-};
-
-void readRowStep(ReadRow& rr) {
-    png_read_rows(rr.r->png, &rr.row, nullptr, 1);
 }
 
 } // namespace
@@ -389,7 +377,7 @@
     graphic.SetGamma(PGDisplayGamma);
 
     Reader r(stream, graphic.GetWarningMode());
-    r.run([](Reader& rd) { png_read_info(rd.png, rd.info); });
+    r.run([&] { png_read_info(r.png, r.info); });
     const Header h = headerOf(r);
     CheckPixelLimit(h.width, h.height);
     checkImageDataFits(stream, h);
@@ -405,28 +393,28 @@
     bool takeBackground = false;
     ColorRef background = 0;
     if (transparent) {
-        BackgroundSetup setup{&r, {}, PNG_BACKGROUND_GAMMA_SCREEN};
+        png_color_16 samples{};
+        int gammaCode = PNG_BACKGROUND_GAMMA_SCREEN;
         png_color_16p fileBackground = nullptr;
         if (options.useFileBackground && png_get_bKGD(r.png, r.info, &fileBackground) != 0 &&
             fileBackground) {
-            setup.color = *fileBackground;
-            setup.gammaCode = PNG_BACKGROUND_GAMMA_FILE;
+            samples = *fileBackground;
+            gammaCode = PNG_BACKGROUND_GAMMA_FILE;
             if (h.colorType & PNG_COLOR_MASK_COLOR) {
-                background = rgb(fromDepth(setup.color.red, sampleDepth),
-                                 fromDepth(setup.color.green, sampleDepth),
-                                 fromDepth(setup.color.blue, sampleDepth));
+                background = rgb(fromDepth(samples.red, sampleDepth),
+                                 fromDepth(samples.green, sampleDepth),
+                                 fromDepth(samples.blue, sampleDepth));
             } else {
-                const int gray = fromDepth(setup.color.gray, sampleDepth);
+                const int gray = fromDepth(samples.gray, sampleDepth);
                 background = rgb(gray, gray, gray);
             }
             if (backgroundDepth != sampleDepth)
-                setBackgroundSamples(setup.color, background, backgroundDepth);
+                setBackgroundSamples(samples, background, backgroundDepth);
             takeBackground = true;
         } else {
-            setBackgroundSamples(setup.color, backgroundColorOf(graphic), backgroundDepth);
-        }
-        if (!guarded(r.png, setBackgroundStep, setup))
-            raiseFailure(r.state);
+            setBackgroundSamples(samples, backgroundColorOf(graphic), backgroundDepth);
+        }
+        r.run([&] { png_set_background(r.png, &samples, gammaCode, 0, 1.0); });
     }
 
     graphic.SetGamma(PGDisplayGamma);
@@ -434,21 +422,15 @@
     if (png_get_gAMA(r.png, r.info, &fileGamma) != 0 && fileGamma > 0)
         graphic.SetGamma(1.0L / fileGamma);
 
-    struct Transforms {
-        Reader* r;
-        Header h;
-        int passes;
-    } t{&r, h, 1};
-    if (!guarded(r.png, +[](Transforms& tr) {
-                     if (tr.h.bitDepth == 16)
-                         png_set_strip_16(tr.r->png);
-                     if (tr.h.colorType == PNG_COLOR_TYPE_RGB ||
-                         tr.h.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-                         png_set_bgr(tr.r->png);
-                     tr.passes = png_set_interlace_handling(tr.r->png);
-                     png_read_update_info(tr.r->png, tr.r->info);
-                 }, t))
-        raiseFailure(r.state);
+    int passes = 1;
+    r.run([&] {
+        if (h.bitDepth == 16)
+            png_set_strip_16(r.png);
+        if (h.colorType == PNG_COLOR_TYPE_RGB || h.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+            png_set_bgr(r.png);
+        passes = png_set_interlace_handling(r.png);
+        png_read_update_info(r.png, r.info);
+    });
 
     // The palette is taken after the update, so that transparent entries are already
     // composited on the background.
@@ -476,13 +458,11 @@
     {
         const ProgressScope progress(graphic, sender);
         const int height = graphic.GetHeight();
-        const int total = height * t.passes;
-        ReadRow rr{&r, nullptr};
-        for (int pass = 0; pass < t.passes && !aborted; ++pass) {
+        const int total = height * passes;
+        for (int pass = 0; pass < passes && !aborted; ++pass) {
             for (int y = 0; y < height && !aborted; ++y) {
-                rr.row = graphic.GetScanLine(y);
-                if (!guarded(r.png, readRowStep, rr))
-                    raiseFailure(r.state);
+                png_bytep row = graphic.GetScanLine(y);
+                r.run([&] { png_read_rows(r.png, &row, nullptr, 1); });
                 aborted = progress.step(height * pass + y, total);
             }
         }
@@ -491,7 +471,7 @@
             widenTwoBitRows(graphic);
     }
     if (!aborted)
-        r.run([](Reader& rd) { png_read_end(rd.png, nullptr); });
+        r.run([&] { png_read_end(r.png, nullptr); });
 }
 
 namespace {
@@ -543,7 +523,7 @@
     // Warnings (an sRGB profile libpng knows to be wrong) are no reason to fail a query of a
     // file the reader loads.
     Reader r(stream, 0);
-    r.run([](Reader& rd) { png_read_info(rd.png, rd.info); });
+    r.run([&] { png_read_info(r.png, r.info); });
     const Header h = headerOf(r);
 
     info.formatText = "GrayScale";
@@ -616,37 +596,6 @@
     return palette;
 }
 
-struct WriteSetup {
-    Writer* w;
-    png_uint_32 width;
-    png_uint_32 height;
-    int bitDepth;
-    int colorType;
-    const std::vector<png_color>* palette;
-    bool gamma;
-    double gammaValue;
-};
-
-void writeHeaderStep(WriteSetup& s) {
-    png_set_IHDR(s.w->png, s.w->info, s.width, s.height, s.bitDepth, s.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (s.colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(s.w->png, s.w->info, s.palette->data(), static_cast<int>(s.palette->size()));
-    if (s.gamma)
-        png_set_gAMA(s.w->png, s.w->info, s.gammaValue);
-    png_write_info(s.w->png, s.w->info);
-    png_set_bgr(s.w->png);
-}
-
-struct WriteRow {
-    Writer* w;
-    png_bytep row;
-};
-
-void writeRowStep(WriteRow& wr) {
-    png_write_rows(wr.w->png, &wr.row, 1);
-}
-
 } // namespace
 
 void writePng(QIODevice& stream, const TPixelGraphic& graphic, const PngWriteOptions& options,
@@ -654,46 +603,50 @@
     checkLibraryVersions();
     Writer w(stream, graphic.GetWarningMode());
 
-    WriteSetup s{&w, static_cast<png_uint_32>(graphic.GetWidth()),
-                 static_cast<png_uint_32>(graphic.GetHeight()), 8, PNG_COLOR_TYPE_RGB, nullptr,
-                 false, 0.0};
+    int bitDepth = 8;
+    int colorType = PNG_COLOR_TYPE_RGB;
     std::vector<png_color> palette;
     if (graphic.GetBitCount() != bc24) {
-        s.bitDepth = graphic.GetBitCountNum();
+        bitDepth = graphic.GetBitCountNum();
         if (graphic.GetBitCount() == bc8 && graphic.GetPaletteIdent() == pGray256) {
-            s.colorType = PNG_COLOR_TYPE_GRAY;
+            colorType = PNG_COLOR_TYPE_GRAY;
         } else {
-            s.colorType = PNG_COLOR_TYPE_PALETTE;
+            colorType = PNG_COLOR_TYPE_PALETTE;
             palette = paletteToWrite(graphic);
         }
     }
-    s.palette = &palette;
+    double storedGamma = 0; // 0: no chunk
     if (options.writeGamma && graphic.GetGamma() > 0) {
         // Stored as a single-precision value; outside the range the chunk can hold, no chunk.
         const auto value = static_cast<float>(1.0L / graphic.GetGamma());
         const double scaled = static_cast<double>(value) * 100000.0;
-        if (scaled >= 16 && scaled <= 625000000.0) {
-            s.gamma = true;
-            s.gammaValue = value;
-        }
-    }
-    if (!guarded(w.png, writeHeaderStep, s))
-        raiseFailure(w.state);
+        if (scaled >= 16 && scaled <= 625000000.0)
+            storedGamma = value;
+    }
+    w.run([&] {
+        png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(graphic.GetWidth()),
+                     static_cast<png_uint_32>(graphic.GetHeight()), bitDepth, colorType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
+        if (storedGamma > 0)
+            png_set_gAMA(w.png, w.info, storedGamma);
+        png_write_info(w.png, w.info);
+        png_set_bgr(w.png);
+    });
 
     {
         const ProgressScope progress(graphic, sender);
         const int height = graphic.GetHeight();
-        WriteRow wr{&w, nullptr};
         for (int y = 0; y < height; ++y) {
             // The library copies the row before it transforms it.
-            wr.row = const_cast<png_bytep>(graphic.GetScanLine(y));
-            if (!guarded(w.png, writeRowStep, wr))
-                raiseFailure(w.state);
+            png_bytep row = const_cast<png_bytep>(graphic.GetScanLine(y));
+            w.run([&] { png_write_rows(w.png, &row, 1); });
             // The writer finishes the file whatever the handler answers.
             progress.step(y, height - 1);
         }
     }
-    w.run([](Writer& wt) { png_write_end(wt.png, nullptr); });
+    w.run([&] { png_write_end(w.png, nullptr); });
 }
 
 // --- Format objects ---
